Five of the field parsing tests each declare their own little struct for the table rows and repeat the same loop, which traces the input and compares the result. The copies differ only in names and types, so the boilerplate hides the data. The first of these tests also mixes blanks and signs, plain numbers, exponents and the 18-digit limit, so a failing test name says little about which reading rule broke. Write the shared row and loop once, and give those four subjects separate tests. Keep every input and expected value, exact comparison, and the input in failure output.

The table tests here all have the same shape. Each one opens with an anonymous struct of two members, fills an array of it, and ends with a loop that calls SCOPED_TRACE on the first member and EXPECT_EQ on the result of one function and the second member. Five tests do this, so the struct and the loop are written out five times.

The copies do not differ in anything that matters. Two of the structs hold text and value, two hold value and rounded, and one holds text and flag. The loops follow those names, calling ParseNumber twice and RoundToInt16, RoundToScore and ParseFlag once each. What a reader wants from such a test is the list of inputs and expected values, yet eight lines around every list carry no information of their own.

The repetition also has a second cost, which shows in the first test. Because a new test means another struct and another loop, it is cheaper to append rows to an existing table. ReadsTheNumberAtTheStartOfTheText has therefore collected skipped blanks and signs, plain decimals, exponents, the exponent range and the 18-digit mantissa. Two of those subjects need a comment in the middle of the table to introduce them, which is a sign that they want to be tests.

I start with the row. A small template, Case, with the members input and expected, covers all five shapes: a std::string with a double, a double with an optional integer, and a std::string with an int16_t. It stays an aggregate, so the braced rows can remain as they are written. The conversions inside them also stay the same, for example the integer 1000 becoming a double, or std::nullopt becoming an empty optional.

The loop becomes a function template, ExpectResults, which takes the function under test and the table. Each test passes a plain function such as ParseNumber, and the name decays to a function pointer. ParseNumber and ParseFlag take a std::string_view, and a std::string converts to that implicitly when the call goes through a pointer, just as it does in a direct call. The table arrives by const reference, so the array does not decay and the range-based for still works.

I considered a value-parameterized gtest suite, since that is the library's own answer to tables. It would need a fixture class and an instantiation for each function, and the rows would move away from the test that explains them. It would also replace readable test names with numbered ones. For five short tables that is more machinery than the loops it removes, so a helper in the anonymous namespace is the better fit.

A macro would be the other route, and it has one real advantage. EXPECT_EQ prints the expression it was given, so today a failure mentions ParseNumber(c.text), while inside the helper it will mention function(c.input) and a line of the helper. I accept that loss, because each of these tests has exactly one table and one call, so the test name already identifies the function. The SCOPED_TRACE with the input moves into the helper, so the failing row can still be found.

Take the row with 2.5 and an expected 2 in the sixteen-bit test. Under the present lines the loop traces 2.5 and compares RoundToInt16(2.5) with an optional holding 2. With the helper, c.input is 2.5, the call goes to the same function, and the optional is compared in the same way. The row passes or fails under the same condition as before.

The comparison must stay exact. The scaling table contains values such as 0x1.b8cf752a726dbp+136 for 15E40, where its comment gives a decimal result that differs only in the last digits. A helper that compared doubles with a tolerance would hide the difference that this table exists to catch. I therefore use EXPECT_EQ and not EXPECT_DOUBLE_EQ, and the comment on the helper says that the comparison is exact.

The row with an embedded NUL deserves a moment of attention. Its text is a std::string built with the s suffix, so it holds two characters, the NUL and the 7, and it must read as 0. If Case stored a const char pointer, the text would end at the NUL and become empty. An empty text also gives 0 by the reading rules, so the row would go on passing while testing nothing. The string tables are therefore declared as Case with std::string as the input type, and the row keeps its meaning.

With the boilerplate gone, splitting the first table costs only a few lines per test. The blanks and signs get a test of their own at the top. The rows from 1.5 onwards, together with the ones where other characters follow the number, keep the name ReadsTheNumberAtTheStartOfTheText, which describes them best. The exponent rows from 1E3 to 1E5E3 move next to the out-of-range ones, so that everything about exponents stands in one place. The 18-digit rows become the last of the four.

The row 1E999 shows what this gains. Both now and afterwards the expected value is 1, because an exponent outside -308..308 is dropped. If the parser ever returned infinity for it, the failure today would appear under a name about the start of the text. Afterwards it appears under a name about exponents and their range, and a test filter can select those rows alone.

Two things change for someone running the tests. There are more test names, and the existing name of the first test now covers only part of its former rows. A filter or script that selects it by its full name would run fewer checks, although I think it is unlikely that anything depends on that. A filter on the FieldParse suite still takes in all of them.

There is no new behaviour to pin down, so I add no inputs and expect no different values. What has to hold is that each row still exists exactly once after the move and still meets the function it met before. The comments about the exponent range and the digit count stay directly above the rows they explain. The helper needs nothing beyond gtest and the language itself, so the includes can stay as they are.

@@ -16,11 +16,25 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(FieldParse, ReadsTheNumberAtTheStartOfTheText) {
-  const struct {
-    std::string text;
-    double value;
-  } cases[] = {
+// One row of a table: the input of the function under test and the result it must give.
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  Result expected;
+};
+
+// Calls the function with the input of each row and compares the results exactly, doubles too.
+// A failure names the input of its row.
+template <typename Function, typename Cases>
+void ExpectResults(Function function, const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
+TEST(FieldParse, SkipsLeadingBlanksAndTakesOneSign) {
+  const Case<std::string, double> cases[] = {
       {"7", 7},
       {"   7", 7},
       {"\t\n 7", 7},
@@ -32,18 +46,16 @@
       {"\0"s
        "7",
        0},
+  };
+  ExpectResults(ParseNumber, cases);
+}
+
+TEST(FieldParse, ReadsTheNumberAtTheStartOfTheText) {
+  const Case<std::string, double> cases[] = {
       {"1.5", 1.5},
       {".5", 0.5},
       {"-.5", -0.5},
       {".", 0},
-      {"1E3", 1000},
-      {"1e+3", 1000},
-      {"1D3", 1000},
-      {"1d3", 1000},
-      {"25E-1", 2.5},
-      {"1E", 1},
-      {"1E+", 1},
-      {"1E5E3", 100000},
       {"12]", 12},
       {"12 ]", 12},
       {"1,500", 1},
@@ -53,6 +65,20 @@
       {"JOHN", 0},
       {"", 0},
       {"      ", 0},
+  };
+  ExpectResults(ParseNumber, cases);
+}
+
+TEST(FieldParse, AppliesAnExponentWithinItsRange) {
+  const Case<std::string, double> cases[] = {
+      {"1E3", 1000},
+      {"1e+3", 1000},
+      {"1D3", 1000},
+      {"1d3", 1000},
+      {"25E-1", 2.5},
+      {"1E", 1},
+      {"1E+", 1},
+      {"1E5E3", 100000},
       // An exponent outside -308..308 is dropped: the value is the mantissa itself.
       {"1E999", 1},
       {"1E309", 1},
@@ -61,6 +87,12 @@
       {"1E308", 1e308},
       {"9E308", kInfinity},
       {"-9E308", -kInfinity},
+  };
+  ExpectResults(ParseNumber, cases);
+}
+
+TEST(FieldParse, CountsTheFirstEighteenDigits) {
+  const Case<std::string, double> cases[] = {
       // The first 18 digits count, leading zeros too; later ones before the point stand for
       // zeros, later ones after it are dropped.
       {"00000000000000000005", 0},
@@ -68,20 +100,14 @@
       {"12345678901234567890.5", 12345678901234567800.0},
       {"1234567890123456789E-1", 123456789012345678.0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseNumber(c.text), c.value);
-  }
+  ExpectResults(ParseNumber, cases);
 }
 
 // Expected values come from an independent model with exact rationals. In each case the result
 // differs from the correctly rounded decimal value, and where noted also from scaling in plain
 // double precision, so only the 64-bit significand and the nearest-double powers give it.
 TEST(FieldParse, ScalesWithTheNearestDoublesOfThePowersOfTen) {
-  const struct {
-    std::string text;
-    double value;
-  } cases[] = {
+  const Case<std::string, double> cases[] = {
       {"1E-7", 0x1.ad7f29abcaf49p-24},    // decimal ...48, double scaling ...4a
       {"15E40", 0x1.b8cf752a726dbp+136},  // decimal ...da, double scaling ...dc
       {"11E-244", 0x1.e0b1ca4f714afp-808},
@@ -91,17 +117,11 @@
       {"179769313486231566E291", kInfinity},
       {"-179769313486231566E291", -kInfinity},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseNumber(c.text), c.value);
-  }
+  ExpectResults(ParseNumber, cases);
 }
 
 TEST(FieldParse, RoundsToSixteenBitsWithHalvesToEven) {
-  const struct {
-    double value;
-    std::optional<int16_t> rounded;
-  } cases[] = {
+  const Case<double, std::optional<int16_t>> cases[] = {
       {1.5, 2},
       {2.5, 2},
       {3.5, 4},
@@ -117,17 +137,11 @@
       {-kInfinity, std::nullopt},
       {kNaN, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(RoundToInt16(c.value), c.rounded);
-  }
+  ExpectResults(RoundToInt16, cases);
 }
 
 TEST(FieldParse, RoundsScoresToTenThousandthsWithA64BitSignificand) {
-  const struct {
-    double value;
-    std::optional<int64_t> rounded;
-  } cases[] = {
+  const Case<double, std::optional<int64_t>> cases[] = {
       // The product lies about 2.4e-17 above one half; in double precision it is the half itself
       // and would round to 0.
       {0.00005, 1},
@@ -145,10 +159,7 @@
       {-kInfinity, std::nullopt},
       {kNaN, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(RoundToScore(c.value), c.rounded);
-  }
+  ExpectResults(RoundToScore, cases);
 }
 
 // An exported score, read back from its page text, must give the stored score again.
@@ -162,16 +173,10 @@
 }
 
 TEST(FieldParse, ReadsAFlagAsTrueOnlyForT) {
-  const struct {
-    std::string text;
-    int16_t flag;
-  } cases[] = {
+  const Case<std::string, int16_t> cases[] = {
       {"T", -1}, {"t", -1}, {"F", 0}, {"Y", 0}, {"1", 0}, {" ", 0}, {"", 0}, {"TT", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseFlag(c.text), c.flag);
-  }
+  ExpectResults(ParseFlag, cases);
 }
 
 }  // namespace
